If the application quits while the mail program is still taking a message, SendMessage stops waiting, returns 0 and kills the mail program. SendMail then counts a lost message as handed over. Even during a quit, SendMessage should wait for the mail program to end and return its real exit code, or -1 if it crashes or cannot be waited for. The quit may take longer as a result.

SendMessage starts the program and then waits in a local QEventLoop, whose quit slot is connected to QProcess::finished. The present lines treat the return of loop.exec as proof that the program has ended. That is not true: QCoreApplication::exit ends every event loop of the thread, this one included. ExcludeUserInputEvents keeps clicks and keys out, but a timer or the end of the desktop session can still quit the application during the wait.

When that happens, the process is still running as the code reads exitStatus and exitCode. Qt gives these no meaning before the process has finished, and in practice they hold their initial values, NormalExit and 0. The result is therefore 0, which SendMail takes as success, so no error box appears. The local QProcess is then destroyed, and its destructor kills a running program. The existing comment says that the method must not return before the program ends, but nothing enforces this once the loop is interrupted.

Take a program that needs two seconds and exits with code 3, and let the application quit after half a second. Under the present lines SendMessage returns 0 after about half a second and the program is killed. Under the new lines it stays until the program is done and returns 3. Without a quit, the same program gives 3 both before and after, because finished ends the loop and the state is already NotRunning.

After the loop I check the state again and, if the program is still running, call waitForFinished(-1). Running the loop again until the state changes looks closer to the present code, but while the application is quitting exec returns at once, so that would spin at full load. Returning -1 straight away would be honest about the code, yet the destructor would still kill the program in the middle of the hand-over. The price of the blocking wait is that the window no longer repaints and the quit is held up until the mail program ends. I set no time limit, because the normal wait has none either. If waitForFinished itself fails, the result is -1, since no valid exit code exists then. A crash still gives -1 as well. I put the waiting into a small function of its own next to the other file-local helper, because it now has several outcomes and SendMessage then only has to start the program and return the code.

A test can set Program to a small script that sleeps briefly and exits with 3, call QCoreApplication::exit from a single-shot timer during the wait, and expect 3 from SendMessage. A script that also writes a marker file just before it exits would prove that it was not killed. The quit request can affect later event loops in the same thread, so this case probably belongs in a process of its own. Beside it, an uninterrupted script that exits with 0, one that exits with 3 and one that kills itself with a signal should give 0, 3 and -1.

@@ -41,6 +41,26 @@
         }
     }
     return addresses;
+}
+
+// Waits until the started program has ended and gives its exit code; -1 when the program crashed
+// or could not be waited for. The caller's QProcess may be destroyed afterwards.
+int waitForExitCode(QProcess& process)
+{
+    // A program that has already ended emits no further finished signal, and the loop would then
+    // wait for ever.
+    if (process.state() != QProcess::NotRunning) {
+        // The window keeps painting while the mail program takes the message.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also returns when the application quits. The program may then still be running: its
+    // exit code would read as 0, and the destructor of QProcess would kill it.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1))
+        return -1;
+    // Only a normal exit has a meaningful code.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -92,20 +112,8 @@
     process.start();
     if (!process.waitForStarted())
         return -1;
-    // Stays -1 when the program crashes, because only a normal exit has a meaningful code.
-    int result = -1;
-    // A program that has already ended emits no further finished signal, and the loop would then
-    // wait for ever. The process is a local object, so the method must not return before the
-    // program ends.
-    if (process.state() != QProcess::NotRunning) {
-        // The window keeps painting while the mail program takes the message.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
-        result = process.exitCode();
-    return result;
+    // The process is a local object, so the method must not return before the program ends.
+    return waitForExitCode(process);
 }
 
 bool TAFQuickMail::SendMail()
